The colour text tests try only a handful of fixed values. A non-digit in the fourth, fifth or sixth place of a six-character text is not tried, NaN is written only in red, and the clamped-value loop only checks that the written text parses, not what it says.

Please cover every byte value in each component, in both letter cases, reading and writing back. Also cover rounding on either side of the midpoints between neighbouring bytes, wrong characters in each of the six places, and clamping per component. Saved colours depend on this text, so small slips should fail a test.

The contract of the two functions is small and complete. colorFromHex takes exactly six hex digits after an optional '#', in either letter case, and gives byte / 255 per component with alpha 1. hexString clamps each component, multiplies by 255, rounds half away from zero and writes upper-case digits without alpha. Both functions treat three components alike, and each component has only 256 possible byte values. The present tests sample that space with a few fixed texts, although it is small enough to walk through component by component.

The rejection list shows the sampling problem well. "#GG0000" puts a wrong letter in the first two places and "#FF 950" puts a blank in the third. No text in the list has exactly six characters after the '#' with a wrong one in the fourth, fifth or sixth place. "#FF95\n00" looks like such a case, but it has seven characters after the '#', so a length check alone rejects it. A parser that stopped checking characters after the third digit could therefore pass the whole list. "#34C75G" is a text that exposes it, and nothing tries it today.

I replace each of the six places of "#34C759" in turn with nine different characters, which makes 54 texts. Six of the characters sit directly outside the digit ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. An off-by-one in a range comparison shows up on exactly these. The other three are '+', '-' and a blank, because number-parsing library functions tend to accept signs and leading blanks. A blank in the last place is trimmed away and leaves five digits, so that text must be rejected as well, only for a different reason.

For reading, I want every byte in every component, once with upper-case and once with lower-case digits. That is 3 × 256 × 2, or 1536 texts, which costs next to nothing to run. The two components that are not being swept must not be equal, or a parser that mixes up two of them could go unnoticed. I therefore start from "#12A75C", whose three bytes all differ, and replace one pair at a time. The base text keeps its upper-case letters, so a lower-case pair also produces mixed texts. For example, red 0xAB in lower case gives "#abA75C".

Each of these texts is compared exactly with the colour built from byte / 255.0. This is the standard the parsing test already sets with its EXPECT_EQ on whole Color values, so the sweep asks for nothing stricter. The same loop then writes the colour back and expects the upper-case text, so "#abA75C" has to come back as "#ABA75C". Putting the write-back there saves a second sweep and also ties lower-case input to upper-case output. I use ASSERT_TRUE before dereferencing the optional, as the parsing test probably does for its own cases, so that a failure stops the test instead of reading an empty value.

Reading and writing back does not say much about rounding, because a parsed component times 255 lands on a whole number or extremely close to it. The comment in the writing test explains that 127.5 becomes 0x80 and 126.99 becomes 0x7F, but these are only two points on the scale. For each byte from 0 to 254 I check a value 0.49 above it and one 0.51 above it, both divided by 255. With green at 127.49 / 255 the text must be "#127F5C", and at 127.51 / 255 it must be "#12805C". A writer that truncates fails the second check, and one that rounds up fails the first.

I considered testing the exact midpoints for every byte, but (byte + 0.5) / 255.0 is generally not representable. Multiplying it by 255 again may land slightly below or above the half, so such a test would depend on floating-point noise instead of the contract. The component value 0.5 is different, because 0.5 × 255 is exactly 127.5 in double. I check that one tie in each of the three components and expect 80, and elsewhere I stay a hundredth of a byte away from the midpoint.

Clamping has a similar gap. The rows that I can build on clamp red and blue from above and green from below, and put NaN only in red. If the NaN handling were missing for green or blue, no row would reveal it. I add a row with red and blue below 0 and green above 1, which must give "#00FF00", and one NaN row each for green and blue, which must give "#330033" and "#333300". I leave infinities out, because the existing rows do not include them and the values above already cover both ends of the range.

The loop over -1.0, 0.0, 0.3, 0.999, 1.0 and 7.0 currently asks only whether the written text parses. A writer that returned "#000000" for every colour would satisfy it. I keep that condition and additionally compare each component that comes back with the clamped input. For 0.3 the product is about 76.5, so the byte may be 76 or 77 depending on the last bit, and either lies about half a byte from the input. A tolerance of 0.501 / 255 accepts both results and still rejects a wrong byte, and 7.0 has to come back as 1.

Two alternatives seem worse to me. I could lengthen the tables by hand, but hundreds of rows would be unreadable and would still leave gaps. I could also build the expected texts with hexString, but then a fault in the writer would hide itself. So the expected digits come from a small helper in the test that indexes a string of sixteen digits, and two further helpers put one component into the base text and into the base colour. They live in an anonymous namespace, because other test files have no use for them.

Only the tests change, and all existing checks stay, with the has_value check in the loop becoming an ASSERT_TRUE. The new expectations follow from the comments in core/ColorText.h and from the values the current tests already fix, so they should hold for the functions as they are. std::clamp, std::optional and std::string are used directly, so I include their headers here instead of relying on the project headers to bring them in. The comment at the top of the file also needs a sentence on why the sweeps keep two different values beside the component under test, since that is the one choice a later reader might simplify away.

@@ -3,7 +3,8 @@
  * colorFromHex accepts exactly six hex digits with an optional leading '#' and surrounding blanks,
  * giving each component as byte/255 with alpha 1. hexString writes '#' plus six upper-case digits,
  * rounding and clamping each component and dropping alpha. The round-trip test ties the two
- * together.
+ * together. The sweeps vary one component at a time and keep two different values beside it, so a
+ * component read from or written to the wrong place shows up.
  */
 #include "core/ColorText.h"
 #include "core/Paths.h"
@@ -11,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using core::colorFromHex;
 using core::hexString;
 using platform::Color;
+
+namespace {
+
+// Two hex digits for a byte, taken from the sixteen digits given.
+std::string hexByte(int byte, const char* digits = "0123456789ABCDEF") {
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// #12A75C with one component (0 red, 1 green, 2 blue) replaced, as a text and as a colour.
+std::string textWith(size_t component, const std::string& pair) {
+    return std::string("#12A75C").replace(1 + 2 * component, 2, pair);
+}
+Color colorWith(size_t component, double value) {
+    Color color(0x12 / 255.0, 0xA7 / 255.0, 0x5C / 255.0);
+    (component == 0 ? color.r : component == 1 ? color.g : color.b) = value;
+    return color;
+}
+
+}  // namespace
 
 TEST(ColorText, ParsesSixHexDigitsWithOptionalHashAndBlanks) {
     struct Case {
@@ -39,6 +62,21 @@
     }
 }
 
+TEST(ColorText, EveryByteReadsAndWritesBackInEachComponent) {
+    for (size_t component = 0; component < 3; ++component) {
+        for (int byte = 0; byte < 256; ++byte) {
+            // Either letter case gives the same colour, which is always written in upper case.
+            for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+                const std::string text = textWith(component, hexByte(byte, digits));
+                const std::optional<Color> got = colorFromHex(text);
+                ASSERT_TRUE(got.has_value()) << text;
+                EXPECT_EQ(*got, colorWith(component, byte / 255.0)) << text;
+                EXPECT_EQ(hexString(*got), textWith(component, hexByte(byte))) << text;
+            }
+        }
+    }
+}
+
 TEST(ColorText, RejectsOtherForms) {
     const char* rejects[] = {
         "", "#", "#12345", "#1234567", "#FFF", "#FF9500FF", "##FF9500", "#GG0000", "#FF 950",
@@ -47,6 +85,15 @@
     // Signs, a second '#', a 0x prefix, full-width letters, a blank or newline inside the digits,
     // and three- or eight-digit forms must all give no value rather than a partial parse.
     for (const char* text : rejects) EXPECT_FALSE(colorFromHex(text).has_value()) << '"' << text << '"';
+    // Each of the six places must hold a digit: the neighbours of the ranges 0-9, A-F and a-f, the
+    // signs and a blank are refused in all of them.
+    for (size_t place = 1; place <= 6; ++place) {
+        for (char wrong : {'/', ':', '@', 'G', '`', 'g', '+', '-', ' '}) {
+            std::string text = "#34C759";
+            text[place] = wrong;
+            EXPECT_FALSE(colorFromHex(text).has_value()) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(ColorText, WritesUpperCaseAndDropsAlpha) {
@@ -61,11 +108,27 @@
         // Out of range and NaN components are clamped, never written as more
         // or fewer than two digits.
         {Color(1.5, -0.2, 2.0, 1), "#FF00FF"},
+        {Color(-0.2, 1.5, -2.0, 1), "#00FF00"},
         {Color(std::nan(""), 0.2, 0.2, 1), "#003333"},
+        {Color(0.2, std::nan(""), 0.2, 1), "#330033"},
+        {Color(0.2, 0.2, std::nan(""), 1), "#333300"},
     };
     // Rounding is to the nearest byte: 0.5 * 255 = 127.5 becomes 0x80 and 0.498 * 255 = 126.99
     // becomes 0x7F, while values above 1 clamp to FF and values below 0 or NaN to 00.
     for (const Case& c : cases) EXPECT_EQ(hexString(c.color), c.text);
+}
+
+TEST(ColorText, RoundsEachComponentToTheNearestByte) {
+    for (size_t component = 0; component < 3; ++component) {
+        for (int byte = 0; byte < 255; ++byte) {
+            // Just below the midpoint the byte stays, just above it the next one is written.
+            const double below = (byte + 0.49) / 255.0, above = (byte + 0.51) / 255.0;
+            EXPECT_EQ(hexString(colorWith(component, below)), textWith(component, hexByte(byte)));
+            EXPECT_EQ(hexString(colorWith(component, above)), textWith(component, hexByte(byte + 1)));
+        }
+        // 0.5 * 255 is exactly 127.5, a true tie, and goes up.
+        EXPECT_EQ(hexString(colorWith(component, 0.5)), textWith(component, "80"));
+    }
 }
 
 TEST(ColorText, ParsedTextsWriteBackUnchanged) {
@@ -75,8 +138,11 @@
     // Every text the writer produces, the parser reads.
     for (double v : {-1.0, 0.0, 0.3, 0.999, 1.0, 7.0}) {
         // -1 and 7 are clamped by the writer, so even they come back as six digits the parser
-        // accepts.
-        EXPECT_TRUE(colorFromHex(hexString(Color(v, v, v, 1))).has_value()) << v;
+        // accepts. What comes back is the clamped value, at most half a byte off.
+        const std::optional<Color> back = colorFromHex(hexString(Color(v, v, v, 1)));
+        ASSERT_TRUE(back.has_value()) << v;
+        const double clamped = std::clamp(v, 0.0, 1.0);
+        for (double got : {back->r, back->g, back->b}) EXPECT_NEAR(got, clamped, 0.501 / 255.0) << v;
     }
 }
 
